The display tests for text zoom check that a changed zoom is stored, but no test opens the program a second time to see whether it is used. A zoom that is written and then ignored at the next start would pass. Please cover the next run: it opens with the last zoom and the keys step on from there, and a stored value that is out of bounds or not a number of the right type is handled. The find bar should start closed there, and searching should work on the enlarged page. The existing checks must stay as they are.

The zoom test ends by pressing ctrl+KP_0 and comparing StoredZoom() with 100. That shows the key press reaches the registry, but nothing after it shows that a new window reads the value back. A person who zooms a page notices the setting mainly at the next start, and that is where this coverage stops.

The cause is the shape of the fixture. SetUp creates the program key and then, in the same function, makes the window system, the frame and the view. TearDown resets the view and the frame and removes the window system. A test body therefore gets exactly one run of the program and has no way to start another.

I want the part of SetUp that follows the registry key to be callable on its own. StartProgram takes over everything from MakeFltkWindowSystem() onwards, and EndProgram takes over the body of TearDown. SetUp still creates the key once and then calls StartProgram, while TearDown only calls EndProgram. The order of the steps for the existing tests does not change.

A simpler route would be to build a second CWavelarkView inside the same frame. That would leave the old frame, its command route and the window system in place, so it would resemble a real start less closely. Repeating the complete teardown and startup is also the safer choice, because it is the same sequence the fixture already goes through between two tests in one process.

Restart joins the two halves and calls RegistryReload() between them. The registry keeps loaded keys in memory, and that function makes it forget them. Without the call, the second run could be satisfied by a value that never reached the file. With it, the second window has to depend on what was written when the key was closed.

StartProgram contains ASSERT macros, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test bodies. Otherwise a missing window on the second start would be followed by a dereference of an empty view. Restart calls StartProgram last, so it has nothing left to do after such a failure.

References to panes need care as well. A Window& taken from view->DocPane() before Restart refers to a destroyed pane afterwards. The new tests fetch the pane again after each start, and a small Zoom() helper beside Scroll() asks the current view every time, so the checks on the zoom cannot hold on to an old reference.

The main case starts from an empty setting and expects kDefaultZoom. Three presses of ctrl+plus take 100 to 150. Under the present fixture the story ends there. With a restart, the second window should again report 150, and the first paragraph should be more than 13/10 of its plain height. The height matters because a pane could report the right percentage and still lay out the page at normal size.

Next comes one press of ctrl+minus in the second window. It has to give NextZoom(150, -1), both in the pane and in the registry. If the view showed 150 but kept counting from 100, the result would be NextZoom(100, -1), which is below 100, and the check would catch it. After ctrl+0 and another restart, the zoom should be 100 and the paragraph should have its plain height again.

The stored value can also be something the keys would never produce. The setting is a DWORD named "Zoom" under the program key, read back within kZoomMin and kZoomMax, with 100 used when the type is wrong. I write the value directly with RegSetValue and restart. A DWORD of 1000 should open the window at 300, a DWORD of 5 at 30, and four REG_BINARY bytes holding 150 at 100. StoreZoom would be the wrong tool here, since it is meant for values the program itself chooses and it cannot write another type.

Find behaves the other way round: nothing of it should carry over. I zoom to 150, look for pear and expect "1 of 40", because each of the 40 paragraphs names one pear. After the restart, FltkPaneFindResult should be empty and no pixel should have the kCurrent colour. A search for apple should then say "1 of 41", and shift+F3 should wrap to "41 of 41", scroll beyond 400 and show the orange highlight. The zoom changes the layout but not the number of matches, so these counts hold at 150 as well.

That test needs the find key sequence twice more, and the existing tests already spell it out six times. Three of those open the bar with ctrl+f, and the other three replace its text with ctrl+a; all of them then type with --delay 20 and press Return. I give the two forms the names Find and FindInstead and use them in the existing tests too. Find("APPLE") sends the same three inputs as before, each still followed by the pause in Press, and FindInstead("a.*") still passes the pattern to xdotool exactly as it stands.

I considered pressing ctrl+f a second time instead of ctrl+a to replace the text. The pane's find bar is documented to select its text when it is focused again, so this would probably work. It would change what the existing tests exercise, though, and it has nothing to do with the next run, so both forms keep their own key.

One assumption still has to be checked by running the tests: the view probably applies the stored zoom while it is being created, before StartProgram writes the fruit page. The setting is described as the zoom across runs, so a window that ignored it would be a real fault and the new test should fail on it. The opening comment also needs to mention the next run, since it currently says only that the zoom is stored.

@@ -1,7 +1,8 @@
 // Find in page and text zoom on the display, driven by real key presses (XTest): Ctrl+F
 // opens the find bar, typed text and Enter highlight the matches and scroll to each, F3
 // and Shift+F3 step round them, a miss is said in the bar; Ctrl+plus, Ctrl+minus and
-// Ctrl+0 scale the document's text within bounds, keep the reading place and are stored.
+// Ctrl+0 scale the document's text within bounds, keep the reading place and are stored;
+// the next run opens with the stored zoom and without a find bar.
 // The screenshots (see png_writer.h) are for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
         ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, LoadStringResource(IDS_PROGRAM_KEY), true, &key),
                   REG_OK);
         RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    void TearDown() override { EndProgram(); }
+    // One run of the program: the window system, the main window with the fruit page in its
+    // document pane, and the keyboard focus on it.
+    void StartProgram() {
         auto system = MakeFltkWindowSystem();
         ASSERT_TRUE(system);
         InstallWindowSystem(std::move(system));
@@ -54,7 +61,7 @@
         XdoTool("windowraise " + id + " windowfocus --sync " + id);
         FltkPump(0.3);
     }
-    void TearDown() override {
+    void EndProgram() {
         view.reset();
         frame.reset();
         InstallWindowSystem(nullptr);
@@ -62,9 +69,38 @@
     static std::u16string AnsiToWideForTest(const std::string& s) {
         return std::u16string(s.begin(), s.end()); // the page is ASCII
     }
+    // Ends this run and starts the next one, which reads the registry from its file again.
+    // References to the panes of the old run are dead afterwards.
+    void Restart() {
+        EndProgram();
+        RegistryReload();
+        StartProgram();
+    }
+    // Puts `value` under the zoom's name as it stands, whatever its type or size.
+    void WriteZoomValue(uint32_t type, uint32_t value) {
+        RegKey key = nullptr;
+        ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, LoadStringResource(IDS_PROGRAM_KEY), true, &key),
+                  REG_OK);
+        EXPECT_EQ(RegSetValue(key, u"Zoom", type, &value, sizeof(value)), REG_OK);
+        RegCloseKey(key);
+    }
     void Press(const std::string& input) {
         XdoTool(input);
         FltkPump(0.3);
+    }
+    void TypeAndEnter(const std::string& text) {
+        Press("type --delay 20 " + text);
+        Press("key Return");
+    }
+    // Opens the find bar and looks for `text` (one word).
+    void Find(const std::string& text) {
+        Press("key ctrl+f");
+        TypeAndEnter(text);
+    }
+    // Looks for `text` in place of what the open find bar holds.
+    void FindInstead(const std::string& text) {
+        Press("key ctrl+a");
+        TypeAndEnter(text);
     }
     // Pixels of the pane of colour `rgb` (0xRRGGBB).
     size_t Count(Window& pane, uint32_t rgb, const std::string& shotName) {
@@ -77,6 +113,7 @@
         return n;
     }
     int Scroll() { return FltkPaneScroll(*view->DocPane()); }
+    int Zoom() { return FltkPaneZoom(*view->DocPane()); }
 
     static constexpr uint32_t kCurrent = 0xFF9628, kOther = 0xFFEE50;
     TempEnvironment env;
@@ -88,9 +125,7 @@
 TEST_F(FindZoomDisplayTest, MatchesAreHighlightedAndTheKeysGoRoundThem) {
     Window& pane = *view->DocPane();
     ASSERT_EQ(Count(pane, kCurrent, "find_before"), 0u);
-    Press("key ctrl+f");
-    Press("type --delay 20 APPLE");
-    Press("key Return");
+    Find("APPLE");
     EXPECT_EQ(FltkPaneFindResult(pane), "1 of 41");
     EXPECT_EQ(Scroll(), 0);
     // The current match orange, the others yellow.
@@ -108,16 +143,12 @@
     Press("key Return");
     EXPECT_EQ(FltkPaneFindResult(pane), "2 of 41");
     // Characters of a pattern are looked for as they stand; a miss is said in the bar.
-    Press("key ctrl+a");
-    Press("type --delay 20 a.*");
-    Press("key Return");
+    FindInstead("a.*");
     EXPECT_EQ(FltkPaneFindResult(pane), "not found");
     EXPECT_EQ(Count(pane, kOther, "find_not_found"), 0u);
     EXPECT_TRUE(frame->IsVisible());
     // Escape closes the bar and its highlights.
-    Press("key ctrl+a");
-    Press("type --delay 20 plum");
-    Press("key Return");
+    FindInstead("plum");
     EXPECT_EQ(FltkPaneFindResult(pane), "1 of 40");
     Press("key Escape");
     EXPECT_EQ(FltkPaneFindResult(pane), "");
@@ -129,9 +160,7 @@
     view->WritePage(view->ListPane(), u"<html><body><b>Recent documents:</b><p><a href='x'>"
                                       u"Fruit page</a></body></html>");
     FltkPump(0.3);
-    Press("key ctrl+f");
-    Press("type --delay 20 fruit");
-    Press("key Return");
+    Find("fruit");
     EXPECT_EQ(FltkPaneFindResult(*view->ListPane()), "1 of 1");
     EXPECT_EQ(FltkPaneFindResult(*view->DocPane()), "");
     EXPECT_GT(Count(*view->ListPane(), kCurrent, "find_list_pane"), 20u);
@@ -143,15 +172,11 @@
                            u"<p>near</p>");
     FltkPump(0.3);
     ASSERT_TRUE(FltkPaneHorizontalBar(pane));
-    Press("key ctrl+f");
-    Press("type --delay 20 rightmost");
-    Press("key Return");
+    Find("rightmost");
     EXPECT_EQ(FltkPaneFindResult(pane), "1 of 1");
     EXPECT_GT(FltkPaneScrollX(pane), 1500);
     EXPECT_GT(Count(pane, kCurrent, "find_far_right"), 50u);
-    Press("key ctrl+a");
-    Press("type --delay 20 near");
-    Press("key Return");
+    FindInstead("near");
     EXPECT_EQ(FltkPaneScrollX(pane), 0);
 }
 
@@ -200,4 +225,58 @@
     EXPECT_EQ(FltkPaneZoom(pane), 100);
     EXPECT_EQ(StoredZoom(), 100);
 }
+
+TEST_F(FindZoomDisplayTest, TheNextRunOpensWithTheZoomOfTheLastOne) {
+    EXPECT_EQ(Zoom(), kDefaultZoom) << "nothing is stored yet";
+    Rect plain = FltkPaneElementRect(*view->DocPane(), "p0");
+    ASSERT_GT(plain.Height(), 0);
+    for (int i = 0; i < 3; ++i)
+        Press("key ctrl+plus");
+    ASSERT_EQ(Zoom(), 150);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Zoom(), 150);
+    Rect zoomed = FltkPaneElementRect(*view->DocPane(), "p0");
+    EXPECT_GT(zoomed.Height(), plain.Height() * 13 / 10) << "the page is laid out larger";
+    // The keys step on from the zoom that was read, not from 100.
+    Press("key ctrl+minus");
+    EXPECT_EQ(Zoom(), NextZoom(150, -1));
+    EXPECT_EQ(StoredZoom(), NextZoom(150, -1));
+    // Back at the page's own size, the run after that opens with it.
+    Press("key ctrl+0");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Zoom(), 100);
+    EXPECT_EQ(FltkPaneElementRect(*view->DocPane(), "p0").Height(), plain.Height());
+}
+
+TEST_F(FindZoomDisplayTest, AnUnusableStoredZoomIsBoundedOrIgnoredAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(WriteZoomValue(REG_DWORD, 1000));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Zoom(), kZoomMax);
+    ASSERT_NO_FATAL_FAILURE(WriteZoomValue(REG_DWORD, 5));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Zoom(), kZoomMin);
+    // The same four bytes as a stored 150, but not a DWORD.
+    ASSERT_NO_FATAL_FAILURE(WriteZoomValue(REG_BINARY, 150));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Zoom(), kDefaultZoom);
+}
+
+TEST_F(FindZoomDisplayTest, FindStartsAfreshInTheNextRunAndWorksOnTheZoomedPage) {
+    for (int i = 0; i < 3; ++i)
+        Press("key ctrl+plus");
+    Find("pear");
+    EXPECT_EQ(FltkPaneFindResult(*view->DocPane()), "1 of 40");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Window& pane = *view->DocPane();
+    ASSERT_EQ(Zoom(), 150);
+    EXPECT_EQ(FltkPaneFindResult(pane), "");
+    EXPECT_EQ(Count(pane, kCurrent, "find_next_run"), 0u);
+    Find("apple");
+    EXPECT_EQ(FltkPaneFindResult(pane), "1 of 41");
+    EXPECT_GT(Count(pane, kCurrent, "find_zoomed_first"), 50u);
+    Press("key shift+F3");
+    EXPECT_EQ(FltkPaneFindResult(pane), "41 of 41");
+    EXPECT_GT(Scroll(), 400);
+    EXPECT_GT(Count(pane, kCurrent, "find_zoomed_last"), 50u);
+}
 } // namespace
